LoadGoogle spells out its four tables separately when it requests them, checks what is still absent, asks again, stores a response and empties the cache. A table added to the cache has to be worked into each of those places, and missing one raises no error: the table is never retried, its response is dropped, or its old content survives Forget. Let the set of cached tables be stated once in the implementation, with those operations following from it. Requests, their order, stored content and the result of every read must stay as they are now.

The cache is four static optionals, and the code that maintains them repeats the same list by hand. The condition in update names the four entries, ask_for_missing pairs four names with four arrival flags, GetAllData names the four tables, OnResponse compares against four names, and Forget resets four entries. The Read that takes a table name holds a partial copy of the same mapping, from two names to two entries. No single line states that NorTalkTable belongs to NorContent; that fact is written out again wherever it is needed.

The cost shows when the set changes. If a new entry is left out of the condition in update, the loader returns early once the other tables are in and stops asking for the missing one. If it is in the condition but not in ask_for_missing, the condition stays false and no retry ever requests it. If OnResponse lacks its branch, the response falls through the chain without a word. If Forget lacks its reset, old content outlives the call. The compiler accepts all of these.

The last case matters in practice, because several test fixtures call LoadGoogle::Forget to start from an empty process-wide cache. An entry that Forget skipped would carry content from one test into another, and the failure would show up far from its cause.

I therefore want one list that ties a name to its entry, and I want the five list-shaped operations to walk it. The list goes in an unnamed namespace in this source file, because nothing outside needs it. The public names and the static entries keep their types and their places, so code that refers to LoadGoogle::NorTalkPingXiTable or calls Read compiles as before.

The alternative is to replace the four optionals with a map keyed by table name. That would make the list implicit, but NorContent, AnswerContent and the others are public static members that other code may read directly, and ReadAnswer uses AnswerContent by name. A map would also lose the request order unless I stored that separately. References to the existing optionals give me the single list without moving any storage.

Each CachedTable holds a reference to the name, a reference to the optional, and a flag that says whether the table holds story lines. Static initialisation needs a moment of thought, since the names are std::string objects and the entries are optionals of a class that holds parsed JSON. The list never reads their values while it is being built; it only binds references to objects with static storage duration. That is a constant expression, so I can declare the array constexpr, and it does not depend on the order in which other static objects are constructed.

The flag exists because of the Read that takes a table name. Today it answers only for NorTalkTable and NorTalkPingXiTable and returns std::nullopt for everything else, including NorAnswerTable and ShopTable. A plain lookup in the shared list would quietly start serving answer and shop cells through that function. With is_story false for those two tables, Read(NorAnswerTable, 0, 2) gives std::nullopt under the present lines and under the new ones, even when the answer table is cached. ReadAnswer(0, 2) goes straight to AnswerContent and is not touched.

ask_for_missing has a property that a careless loop would lose. It copies the arrival flags before the first request, so that a response handled during the loop does not change which tables are asked for. Testing each entry just before its own request would break that. I keep the copy as a std::array of bool sized from the list, fill it completely, and only then start requesting.

Suppose NorContent and ShopState are present and the other two entries are absent. The present code builds pairs with the flags true, false, false, true and requests NorTalkPingXiTable, then NorAnswerTable. The new code copies the same four flags in the same order and issues the same two requests. If handling the first request somehow filled AnswerContent at once, both versions would still send the second request, because both decided beforehand.

The order of the list is the order GetAllData uses now: NorTalkTable, NorTalkPingXiTable, NorAnswerTable, ShopTable. ask_for_missing already uses that order too, so one array serves both. The comment on the list says that its order is the request order, so that nobody sorts it later without noticing the effect.

In OnResponse the check on QueryKind::get_table stays first, and a lookup by name replaces the chain of comparisons. A get_table response for NorAnswerTable still constructs AnswerContent from the payload, and a second one still replaces the first through emplace. A response for a table outside the list finds a null pointer and is ignored, which matches the present chain having no final else. Parsing still happens once per arrival, since the payload is passed to emplace just as before. A linear search over four short names is no more work than the comparisons it replaces.

A fifth table will still need its name and its optional declared in the class, and a reader of its own if its cells are not story lines. What goes away is the need to find and extend the request, arrival, retry, response and reset code separately. The std::pair list disappears, so the utility header has no remaining use here, while array and iterator come in for the flag copy and the loops over the list.

The existing checks on Read and ReadAnswer should hold unchanged, which is the main requirement. Beyond them, a test should pin down the behaviour that this rewrite could plausibly damage. It should check that enabling requests the four tables in the present order, that a retry with two entries present asks only for the other two, and that Forget leaves all four optionals empty. It should also check that the named Read gives no text for NorAnswerTable and ShopTable after both have arrived, because that is the one place where sharing the list could widen what callers get.

@@ -10,9 +10,42 @@
 #include "platform/world.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <iterator>
 
 namespace pingxi {
+
+namespace {
+
+// One table of the cache: the name the store knows it by, the entry its response fills, and whether
+// it holds story lines. Only story tables are read by name.
+struct CachedTable {
+    const std::string& name;
+    std::optional<ContentTable>& entry;
+    bool is_story;
+
+    bool arrived() const { return entry.has_value(); }
+};
+
+// Every table of the cache, in the order of the requests. A table listed here is requested, asked
+// for again, filled and forgotten like the others. The list only binds references, so it does not
+// depend on the order in which static objects are constructed.
+constexpr CachedTable cached_tables[] = {
+    {LoadGoogle::NorTalkTable, LoadGoogle::NorContent, true},
+    {LoadGoogle::NorTalkPingXiTable, LoadGoogle::NorContent_PingXi, true},
+    {LoadGoogle::NorAnswerTable, LoadGoogle::AnswerContent, false},
+    {LoadGoogle::ShopTable, LoadGoogle::ShopState, false},
+};
+
+// Null for a table the cache does not keep.
+const CachedTable* find_table(const std::string& name)
+{
+    const CachedTable* found = std::find_if(std::begin(cached_tables), std::end(cached_tables),
+        [&name](const CachedTable& table) { return table.name == name; });
+    return found == std::end(cached_tables) ? nullptr : found;
+}
+
+} // namespace
 
 void LoadGoogle::on_enable()
 {
@@ -24,7 +57,8 @@
 
 void LoadGoogle::update()
 {
-    if (NorContent && NorContent_PingXi && AnswerContent && ShopState)
+    if (std::all_of(std::begin(cached_tables), std::end(cached_tables),
+            [](const CachedTable& table) { return table.arrived(); }))
         return;
     retry_in_ -= world().delta_time();
     if (retry_in_ > 0.0f)
@@ -41,12 +75,12 @@
     RemoteTables& tables = world().tables();
     // The arrival flags are copied before the first request, so a response handled during the loop
     // does not change which tables are asked for.
-    const std::pair<const std::string&, bool> wanted[] = {{NorTalkTable, NorContent.has_value()},
-        {NorTalkPingXiTable, NorContent_PingXi.has_value()}, {NorAnswerTable, AnswerContent.has_value()},
-        {ShopTable, ShopState.has_value()}};
-    for (const auto& [table, arrived] : wanted)
-        if (!arrived)
-            tables.get_table(table);
+    std::array<bool, std::size(cached_tables)> arrived{};
+    std::transform(std::begin(cached_tables), std::end(cached_tables), arrived.begin(),
+        [](const CachedTable& table) { return table.arrived(); });
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        if (!arrived[i])
+            tables.get_table(cached_tables[i].name);
 }
 
 void LoadGoogle::on_destroy()
@@ -59,10 +93,8 @@
 void LoadGoogle::GetAllData()
 {
     RemoteTables& tables = world().tables();
-    tables.get_table(NorTalkTable);
-    tables.get_table(NorTalkPingXiTable);
-    tables.get_table(NorAnswerTable);
-    tables.get_table(ShopTable);
+    for (const CachedTable& table : cached_tables)
+        tables.get_table(table.name);
 }
 
 // A repeated response for a table replaces the cached one. An entry counts as arrived whatever its
@@ -72,14 +104,8 @@
     if (response.kind != QueryKind::get_table)
         return;
     // Parsed here, once per arrival, not on every read.
-    if (response.table == NorTalkTable)
-        NorContent.emplace(response.payload);
-    else if (response.table == NorTalkPingXiTable)
-        NorContent_PingXi.emplace(response.payload);
-    else if (response.table == NorAnswerTable)
-        AnswerContent.emplace(response.payload);
-    else if (response.table == ShopTable)
-        ShopState.emplace(response.payload);
+    if (const CachedTable* table = find_table(response.table))
+        table->entry.emplace(response.payload);
 }
 
 std::optional<std::string> LoadGoogle::cell(const std::optional<ContentTable>& table, int a, int b)
@@ -104,10 +130,10 @@
 
 std::optional<std::string> LoadGoogle::Read(const std::string& table, int a, int b) const
 {
-    if (table == NorTalkTable)
-        return cell(NorContent, a, b);
-    if (table == NorTalkPingXiTable)
-        return cell(NorContent_PingXi, a, b);
+    // The answer and shop tables are in the cache too, but they are not story tables.
+    const CachedTable* named = find_table(table);
+    if (named && named->is_story)
+        return cell(named->entry, a, b);
     return std::nullopt;
 }
 
@@ -117,10 +143,8 @@
 // when its current wait runs out.
 void LoadGoogle::Forget()
 {
-    NorContent.reset();
-    NorContent_PingXi.reset();
-    AnswerContent.reset();
-    ShopState.reset();
+    for (const CachedTable& table : cached_tables)
+        table.entry.reset();
 }
 
 } // namespace pingxi
